TelemetryVar has two separate copies of the binary search for the last sample at or before a given time, one in indexAt and one in findPair. Keep that rule in one place so the two lookups cannot drift apart, with every result unchanged.

Both indexAt and findPair need the position of the last sample whose timestamp is not later than a given time. Each one calls std::upper_bound with its own lambda comparing a qint64 against a sample's timestamp, and each then subtracts one from the distance. The only differences are iterators in one and raw pointers in the other, plus parameter names. The explanation of the minus one, including the case of repeated timestamps, sits only in indexAt, so a reader of findPair has to work it out again. If somebody adjusts the comparison in one function, the other can silently disagree about which sample covers a time.

I move the search into a file-local function, lastAtOrBefore, which takes the sample vector and a time and returns -1 when the time precedes the first sample. It needs only the vector, so it can stay out of the class and the header is untouched. Having findPair call indexAt instead looks tempting, but indexAt returns 0 for a time before the first sample, whereas findPair must return -1 there. It would also return -1 for a time past the last sample, which mixes two conditions. The shared part is therefore the bare search, and each function keeps its own boundary rules.

With timestamps 100, 200, 200 and 300, a search for 200 gives index 2 in both functions today, and the shared function gives 2 as well. For 50, indexAt still returns 0 from its early check, while findPair gets -1 from the search and returns -1. For 300, indexAt returns 3, but findPair rejects 3 because no later sample closes the pair, and returns -1. None of these results changes.

An empty vector is safe too: begin equals end, so the search yields -1. Tests already expect indexAt on an empty variable to return -1, and its first check still ensures that. A useful test would pin repeated timestamps, a time before the first sample and a time exactly on the last one, through indexAt and valueAtTime, since findPair is private.

@@ -44,17 +44,23 @@
     return numberAt(m_cursor);
 }
 
+// Index of the last sample at or before ms, or -1 when there is none.
+static int lastAtOrBefore(const QVector<TelemetryValue> &values, qint64 ms)
+{
+    const auto it = std::upper_bound(values.cbegin(), values.cend(), ms,
+                                     [](qint64 t, const TelemetryValue &v) { return t < v.timestamp; });
+    // upper_bound finds the first sample later than ms, so the one before it is the last at or
+    // before ms. With timestamps 100, 200, 200, 300 and ms 200, the result is 2.
+    return int(it - values.cbegin()) - 1;
+}
+
 int TelemetryVar::indexAt(qint64 ms) const
 {
     if (m_values.isEmpty() || ms > m_values.constLast().timestamp)
         return -1;
     if (ms < m_values.constFirst().timestamp)
         return 0;
-    const auto it = std::upper_bound(m_values.cbegin(), m_values.cend(), ms,
-                                     [](qint64 t, const TelemetryValue &v) { return t < v.timestamp; });
-    // upper_bound finds the first sample later than ms, so the one before it is the last at or
-    // before ms. With timestamps 100, 200, 200, 300 and ms 200, the result is 2.
-    return int(it - m_values.cbegin()) - 1;
+    return lastAtOrBefore(m_values, ms);
 }
 
 // Index i with timestamp(i) <= t < timestamp(i+1), or -1.
@@ -73,9 +79,7 @@
             }
         }
     }
-    const auto it =
-        std::upper_bound(v, v + n, t, [](qint64 t, const TelemetryValue &x) { return t < x.timestamp; });
-    const int i = int(it - v) - 1;
+    const int i = lastAtOrBefore(m_values, t);
     // i < 0 means t lies before the first sample; i == n - 1 means no later sample closes a pair.
     if (i < 0 || i >= n - 1)
         return -1;
